Decoding a long REPORT LUNS answer does needless work for each entry. The finished list of decoded entries is deep-copied into the JSON document, the hex digits of each LUN are produced twice, and the text lines are formatted piece by piece even when JSON is chosen and that text is swallowed. An answer may hold up to 1 MiB of entries, so this cost adds up. Make the decoding of long lists cheaper in time and memory. The JSON must stay as it is today, as must the text on streams with default formatting.

The hot path is the loop in `describeLunList` that runs once per whole entry. The program asks for at most `lunListLargest_c` bytes, which is 1 MiB, so after the 8-byte header the loop can run (1048576 - 8) / 8 = 131071 times. Anything wasteful in the loop, or in what happens to its result, is multiplied by that number.

The largest single cost is after the loop. `d["logical_units"] = list` copies a `nlohmann::json` array, and that copy is deep: each entry is an object with its own nodes and strings. For a moment the process holds all entries twice, and then it destroys the first set, because `list` is not used again. `std::move(list)` hands the array over without touching the entries, and the document ends up with the same value. An empty list still arrives as an empty array, because `list` starts as `nlohmann::json::array()`.

The same array grows by `push_back` although `whole` is known before the loop. I reserve room for `whole` elements through `get_ref` on the array type, so the vector never reallocates while it fills. `whole` is derived from bytes that really arrived, not from the length the device claims, so a device that overstates its list cannot make us reserve too much.

Inside the loop, `toHex(lun, entryBytes)` runs once for the heading line of the entry and again in `describeLun` for `lun_hex`. The two results are identical. Computing it once in the loop and passing it down is enough, but `describeLun` is declared for other files and has a fixed signature. So the decoding moves into an internal `decodeLun` that takes the hex digits, and `describeLun` becomes a thin wrapper that computes them for its one LUN.

The text is the next cost. Each entry makes many small insertions into a `std::ostream`, and each insertion constructs a sentry and may go through to stdout on its own. `Output::text()` is documented as swallowed when JSON is chosen, so in that mode the strings and numbers are handed over for nothing. I want one write per entry in text mode and no formatting at all in JSON mode.

I considered passing a nullable `std::ostream*` and testing it before each insertion, but that scatters the same condition over every branch of `describeLevel` and does nothing for text mode. A `std::ostringstream` per entry would batch the writes, but it is expensive to construct and still formats in JSON mode. A small class, `EntryText`, covers both needs: it appends to a `std::string` that keeps its memory between entries, and it drops its input when no text is wanted. Because it offers `<<` for the types used here, the lines that produce text can keep their form.

The overloads of `EntryText` need some care. With only `char` and `uint64_t` available, inserting an `unsigned` would be ambiguous, because both conversions rank equally. So there is an explicit `unsigned` overload that forwards to the 64-bit one. String literals, `const char*` and `std::string` all convert to `std::string_view`. Numbers go through `std::to_chars` into a buffer of 20 characters, which is exactly the number of digits in the largest 64-bit value, so the conversion cannot run out of room.

The fourth piece of waste is in the check for trailing bytes. `level->value("length", 0u)` searches the JSON object by key to recover a number that `describeLevel` has just worked out. It also ties the byte arithmetic to the spelling of an output field. I let `describeLevel` report where its level ends through an `end` reference: `at + 2` by default, and `at + size` for extended addressing, where `size` is already computed. `decodeLun` receives that value directly in `used`.

The two calculations have to agree. Take the LUN c1 01 00 00 00 00 00 01. Its top two bits select extended addressing and its length field is 0. Today `at` is 2 after the only level, so `used` is 0 * 2 + 2 = 2. With the new code `size` is 2 and `end` is 0 + 2 = 2. Byte 7 is not zero, so both versions set `trailing_bytes_not_zero` and write that bytes 2 to 7 after the last level are not zero. For a first byte of d2 the length field is 1, and both ways give 4.

The awkward input is an extended level that runs past the LUN, such as 01 01 01 02 01 03 f0 ff. The fourth level starts at byte 6 with length field 3. The present formula gives 3 * 2 + 8 = 14, and the new one gives 6 + 8 = 14. That is above 7, so the loop over trailing bytes does not run and nothing more is said. It matters that `end` is set before the check `at + size > entryBytes`, because otherwise `used` would hold the default for that level. When a fourth level still points at a next one, `used` is 8 and again there is nothing left to check.

The order of the output needs attention too, because two sinks are now in play. The heading "Report luns [select_report=...]" still goes straight to the stream at the first entry, before anything gathered is written. Each entry's lines are then written at the end of its own iteration, so headings, entries and the closing note about missing entries keep their sequence. Writing per entry rather than once for the whole list also keeps the string small, since a single buffer for 131071 entries would take megabytes for little further gain.

There is one small difference in behaviour. Numbers in these lines no longer follow the flags or the locale of the stream given to `describeLun`, so a stream left in hexadecimal mode would now get decimal numbers. Codes shown in hex come from `hexNumber` as finished strings, so the tool probably never sets such flags here. For a stream with default formatting the characters are the same.

I leave the JSON side alone in text mode. `Output::doc()` can be read whichever form is printed, and the tests compare the decoded JSON of `describeLun` directly, so skipping it would change results. The decoding of the fields itself also stays as it is.

The existing tests of `describeLun` and `describeLunList` should hold without adjustment. Useful additions would be a list of several entries compared as full text, to fix the order of heading and entries, and the same list with JSON chosen, to show that the document is equal in both modes. A LUN with extended addressing followed by a non-zero byte would pin `used`, and so would the overrunning example above. I would not test timing, since the gain follows from the work that no longer happens.

@@ -1,5 +1,9 @@
 // luns: REPORT LUNS through cmdCall, every 8-byte entry decoded level by level.
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/daily.h"
@@ -29,10 +33,48 @@
   return v;
 }
 
+// The text lines of an entry, gathered so that the output stream is written once for all of them.
+// When no text is wanted, whatever is inserted is dropped without being formatted.
+class EntryText {
+ public:
+  explicit EntryText(bool wanted) : wanted_(wanted) {}
+
+  EntryText& operator<<(std::string_view s) {
+    if (wanted_) text_.append(s);
+    return *this;
+  }
+  EntryText& operator<<(char c) {
+    if (wanted_) text_.push_back(c);
+    return *this;
+  }
+  EntryText& operator<<(unsigned number) { return *this << uint64_t(number); }
+  EntryText& operator<<(uint64_t number) {
+    if (!wanted_) return *this;
+    char digits[20];  // the largest 64-bit value has 20 decimal digits
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, number);
+    text_.append(digits, size_t(r.ptr - digits));
+    return *this;
+  }
+
+  // Writes the gathered lines to `os` and empties the text, keeping its memory for the next entry.
+  void writeTo(std::ostream& os) {
+    if (text_.empty()) return;
+    os << text_;
+    text_.clear();
+  }
+
+ private:
+  bool wanted_;
+  std::string text_;
+};
+
 // Decodes the level of `lun` that starts at byte `at` (0, 2, 4 or 6) into `j`, writing its line after
-// `indent`. Returns true when the level points at a next one.
-bool describeLevel(const uint8_t* lun, unsigned at, const std::string& indent, std::ostream& t, nlohmann::json& j) {
+// `indent`. Sets `end` to the first byte after the level, which is above 8 when the level runs past
+// the LUN. Returns true when the level points at a next one.
+bool describeLevel(const uint8_t* lun, unsigned at, const std::string& indent, EntryText& t, nlohmann::json& j,
+                   unsigned& end) {
   const uint8_t* p = lun + at;
+  end = at + 2;
   // Each level is two bytes at offset at, with its addressing method in bits 7-6 of the first
   // byte.
   const unsigned method = p[0] >> 6;
@@ -79,6 +121,7 @@
   // Extended addressing uses 2, 4, 6 or 8 bytes for length 0 to 3; e.g. length 2 gives 6 bytes,
   // the first holding the method bits and the other five the value.
   const unsigned size = 2 * (lengthField + 1);
+  end = at + size;
   j["length"] = lengthField;
   j["extended_address_method"] = extended;
   // E.g. length 3 (8 bytes) starting at byte 2 would need bytes 2 to 9 of an 8-byte LUN, so it is
@@ -137,16 +180,21 @@
   }
 }
 
-nlohmann::json describeLun(const uint8_t* lun, const std::string& indent, std::ostream& t) {
+namespace {
+
+// Decodes one 8-byte LUN, whose hex digits the caller has in `hex`, into its JSON entry, writing its
+// lines after `indent`.
+nlohmann::json decodeLun(const uint8_t* lun, const std::string& hex, const std::string& indent, EntryText& t) {
   nlohmann::json top;
-  top["lun_hex"] = "0x" + toHex(lun, entryBytes);
+  top["lun_hex"] = "0x" + hex;
   // Points at the JSON object of the level being decoded; each further level is created as
   // "next_level" of the one before, and the pointer moves into it.
   nlohmann::json* level = &top;
   std::string lead = indent;
   unsigned at = 0;
+  unsigned used = 0;  // end of the last level decoded
   for (;;) {
-    const bool next = describeLevel(lun, at, lead, t, *level);
+    const bool next = describeLevel(lun, at, lead, t, *level, used);
     at += 2;
     // At most four two-byte levels fit in 8 bytes; the loop also stops as soon as a level reports
     // no next one.
@@ -157,7 +205,6 @@
     level = &(*level)["next_level"];
   }
   // What follows the last level of a LUN is zero; anything else is shown, not decoded.
-  const unsigned used = level->value("length", 0u) * 2 + at;
   bool trailing = false;
   for (unsigned i = used; i < entryBytes; ++i) trailing = trailing || lun[i] != 0;
   if (trailing) {
@@ -165,6 +212,15 @@
     t << lead << "<<bytes " << used << " to 7 after the last level are not zero>>\n";
   }
   return top;
+}
+
+}  // namespace
+
+nlohmann::json describeLun(const uint8_t* lun, const std::string& indent, std::ostream& t) {
+  EntryText lines(true);
+  nlohmann::json entry = decodeLun(lun, toHex(lun, entryBytes), indent, lines);
+  lines.writeTo(t);
+  return entry;
 }
 
 std::string describeLunList(const uint8_t* data, size_t length, size_t allocation, unsigned select, Output& out) {
@@ -191,14 +247,21 @@
   t << "Lun list length = " << listLength << " which implies " << count << " lun entr" << (count == 1 ? "y" : "ies")
     << '\n';
   nlohmann::json list = nlohmann::json::array();
+  // A 1 MiB answer holds 131071 entries, so the array gets its room once.
+  list.get_ref<nlohmann::json::array_t&>().reserve(whole);
+  // With JSON chosen the text would be swallowed, so the lines of the entries are not formatted.
+  EntryText lines(!out.json());
   for (size_t i = 0; i < whole; ++i) {
     const uint8_t* lun = data + headerBytes + i * entryBytes;
     // The heading line is printed only when at least one entry arrived whole.
     if (i == 0) t << "Report luns [select_report=" << hexNumber(select, 1) << "]:\n";
-    t << "    " << toHex(lun, entryBytes) << '\n';
-    list.push_back(describeLun(lun, "      ", t));
-  }
-  d["logical_units"] = list;
+    const std::string hex = toHex(lun, entryBytes);
+    lines << "    " << hex << '\n';
+    list.push_back(decodeLun(lun, hex, "      ", lines));
+    lines.writeTo(t);
+  }
+  // Moved, because a copy would hold all the decoded entries twice.
+  d["logical_units"] = std::move(list);
   if (whole < count)
     t << "(the device claims " << count << " entries; the " << whole << " that arrived whole are shown)\n";
   return {};
